The TStringsList tests promise more than their fixtures exercise. The check that a failed save keeps the old file saves to a different path, so it would pass even if a refused save destroyed its target. The empty-key lookup needs rows that really hold an empty field. Repeated loads, saving over a longer file, and unwritable text beyond the first field or with a lone CR also need coverage. Please strengthen these cases so that a regression which loses or corrupts a saved list fails a test. Existing checks must stay, and the program itself must not change.

The weakest spot is the failed-save test. It writes "old\r\n" to `list.txt`, then calls `SaveRows` on `no/such/folder/list.txt` and finally reads `list.txt` back. The save never aims at the file being checked, so that file would survive whatever `SaveRows` did to its own target. An implementation that truncated the target first and only then failed would still pass. The `EFileError` part of the check is sound, but the part about keeping the old file proves almost nothing.

To make the check meaningful, the save has to fail on the same path that holds the old bytes. `WriteFileAtomic` is documented to refuse a file that has no write bit, and `SaveRows` is documented to write a temporary file and rename it, so it probably goes through that function. Setting the permissions of `list.txt` to `owner_read` therefore gives a refusal that does not depend on disk space or timing. The old content stays readable, so the test can still compare it.

I considered removing write permission from the folder instead. That is a worse trigger, because a test process running as root can usually create files there anyway, and the save would then succeed. The documented refusal for a missing write bit applies to the file's mode itself, so it should hold for root too. `std::filesystem::permissions` from the standard library is enough to set it, which is why `<filesystem>` has to be included.

With the present lines, a list holding `{"new", "1"}` is saved to the missing folder, and `list.txt` reads "old\r\n" because nobody touched it. With the new lines, the same list is also saved to `list.txt` while that file is read-only. The call must throw `EFileError`, and the file must still read "old\r\n". Once the original permissions are back, the same call must succeed and the file must read "new?$B?1\r\n".

That last step matters because it shows that the permission bit caused the refusal and that the list kept its row. Afterwards I also count the entries of the temporary folder. Exactly one must be there, so a leftover temporary file from either attempt would be noticed, and so would a `no` folder created by the first failed save. The check for loading a missing file stays as it is.

The lookup test has a comment saying that an empty key finds nothing even though empty fields can exist, but the lines around that check add no empty field. I use a separate small list, `gaps`, with an empty first field in row 0 and an empty second field in row 1. `FindRow("first")` must give 0 and `FindRow("last")` must give 1, so both rows are demonstrably indexed, while `FindRow("")` must give -1. Adding these rows to `list` would shift the row number that the following double-byte check depends on, so a separate list is simpler.

The load test already has a row with an empty field that came from a file, namely `{"", "x"}` at index 4. It is cheap to check there that "X" finds row 4 and that the empty key still finds nothing. This covers the same rule for rows that arrive through `LoadRows` rather than `AddPair`.

The same test replaces one stale pair, but it does not load twice. A second load is the better probe of the index, because some texts occur in both files at different row numbers. After the first file, "last" is in row 5 and "b" is in row 2. The second file is "z?$B?Last\r\nlast?$B?B\r\n", so "LAST" must now give 0, "b" must give 1 and "e" must give -1. An index that kept entries from the first load would return the old numbers. A pair added afterwards must get index 2, while "b" still finds the earlier row 1.

Saving over an existing longer file deserves its own test, since the header says that the file is written anew. Starting from two old rows, saving only `{"a", "1"}` must leave exactly "a?$B?1\r\n". After `Clear`, saving must leave an empty file, because there is no row to write a line for. I do not assert anything there about loading an empty file, since the point of the test is what a save leaves behind.

The round-trip test ends with two surviving rows, `/web/a.htm` and `/web/b.htm`, and compares only what is read back. I keep those checks and extend the same list with a lone CR in a second field and a separator in a third field. The header says that a row is left out if its fields hold a line break or the separator, and a lone CR ends a line on reading, so both rows must be missing from the file.

The opposite mistake is leaving out too much. The field `/web/e?$B.htm` contains only the first three characters of the separator, so it must be written and read back whole. A row with an empty first field and an empty third field must survive as well: its line is "?$B?/web/f.htm?$B??$B?11". I avoid a row that ends in an empty field, because a separator at the end of a line is documented to add no field, so such a row is a separate question.

Finally, comparing the exact bytes shows that the omitted rows leave no blank line or fragment behind. Saving must not alter the list in memory either: `list` still has 8 rows and finds `/web/f.htm` at 7, whereas `back` finds it at 3. These expectations rest on the documented behaviour of the class, so the tests need no change in the program, and each existing check keeps its meaning.

@@ -7,6 +7,8 @@
 #include "update/strings_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -28,7 +30,13 @@
   EXPECT_EQ(list.FindRow("Y"), 2);
   EXPECT_EQ(list.FindRow("SITE"), 0);
   EXPECT_EQ(list.FindRow("/web/index.htm"), -1);
-  // An empty key finds nothing, even though empty fields can exist.
+  // An empty key finds nothing, not even in rows that do hold an empty field.
+  TStringsList gaps;
+  gaps.AddPair("", "first");
+  gaps.AddPair("last", "");
+  EXPECT_EQ(gaps.FindRow("first"), 0);
+  EXPECT_EQ(gaps.FindRow("last"), 1);
+  EXPECT_EQ(gaps.FindRow(""), -1);
   EXPECT_EQ(list.FindRow(""), -1);
   // Only letters are folded, never the trail byte of a double-byte character.
   list.AddPair("\x83\x61", "1");
@@ -64,6 +72,20 @@
   EXPECT_EQ(ReadFileBytes(path), "\x83\x54\x83\x43\x83\x67?$B?0\r\n/web/index.html?$B?829582501\r\none\r\n\r\n");
 }
 
+TEST(StringsList, SaveReplacesALongerFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir.Write("list.txt", "/web/old.html?$B?1\r\n/web/older.html?$B?2\r\n");
+  TStringsList list;
+  list.AddPair("a", "1");
+  // The file is written anew, so nothing of the longer old content stays behind the new row.
+  list.SaveRows(path);
+  EXPECT_EQ(ReadFileBytes(path), "a?$B?1\r\n");
+  // A list without rows leaves a file without bytes.
+  list.Clear();
+  list.SaveRows(path);
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 TEST(StringsList, LoadSplitsLinesAndFields) {
   test::TempDir dir;
   // The input mixes CRLF, a lone CR and a lone LF as line ends, has a field separator at the start
@@ -82,6 +104,19 @@
   EXPECT_EQ(list.RowAt(5), (TStringList{"last", "2"}));
   EXPECT_EQ(list.FindRow("stale"), -1);  // the index follows the new rows
   EXPECT_EQ(list.FindRow("E"), 3);
+  EXPECT_EQ(list.FindRow("X"), 4);
+  EXPECT_EQ(list.FindRow(""), -1);  // row 4 holds an empty field, which is still not found
+  // A second load starts afresh: texts found in both files get their new row numbers, and the first
+  // of two loaded rows holding the same text wins.
+  list.LoadRows(dir.Write("next.txt", "z?$B?Last\r\nlast?$B?B\r\n"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindRow("LAST"), 0);
+  EXPECT_EQ(list.FindRow("b"), 1);
+  EXPECT_EQ(list.FindRow("e"), -1);
+  // Rows added after a load follow the loaded ones.
+  list.AddPair("e", "b");
+  EXPECT_EQ(list.FindRow("e"), 2);
+  EXPECT_EQ(list.FindRow("b"), 1);
 }
 
 TEST(StringsList, RoundTripAndRowsThatCannotBeWritten) {
@@ -101,6 +136,25 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.RowAt(0), (TStringList{"/web/a.htm", "1"}));
   EXPECT_EQ(back.RowAt(1), (TStringList{"/web/b.htm", "4"}));
+  // A lone CR is a line break too, and the fields after the first one count as well.
+  list.AddPair("/web/c.htm", "5\r6");
+  list.AddRow(TStringList{"/web/d.htm", "7", "8?$B?9"});
+  // A mere part of the separator is plain text, and empty fields before the last one keep their
+  // places, so these two rows are written.
+  list.AddPair("/web/e?$B.htm", "10");
+  list.AddRow(TStringList{"", "/web/f.htm", "", "11"});
+  list.SaveRows(path);
+  EXPECT_EQ(ReadFileBytes(path),
+            "/web/a.htm?$B?1\r\n/web/b.htm?$B?4\r\n"
+            "/web/e?$B.htm?$B?10\r\n?$B?/web/f.htm?$B??$B?11\r\n");
+  back.LoadRows(path);
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.RowAt(2), (TStringList{"/web/e?$B.htm", "10"}));
+  EXPECT_EQ(back.RowAt(3), (TStringList{"", "/web/f.htm", "", "11"}));
+  // Rows are left out of the file only; the saved list still holds them.
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.FindRow("/web/f.htm"), 7);
+  EXPECT_EQ(back.FindRow("/web/f.htm"), 3);
 }
 
 TEST(StringsList, FailedSaveKeepsTheOldFileAndMissingFileFailsLoad) {
@@ -112,6 +166,18 @@
   // file unchanged.
   EXPECT_THROW(list.SaveRows(dir.Sub("no/such/folder/list.txt")), EFileError);
   EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  // Now the old file itself is the target. It has no write bit, so the save is refused and the old
+  // bytes stay.
+  const std::filesystem::perms before = std::filesystem::status(path).permissions();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_THROW(list.SaveRows(path), EFileError);
+  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  // The list keeps its row, so the same save succeeds once the file may be written again.
+  std::filesystem::permissions(path, before);
+  list.SaveRows(path);
+  EXPECT_EQ(ReadFileBytes(path), "new?$B?1\r\n");
+  // Neither the failed saves nor the good one leave anything else in the folder.
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
   EXPECT_THROW(list.LoadRows(dir.Sub("missing.txt")), EFileError);
 }
 
